The screenshot tool always takes all five pictures. To redo only the title picture I have to let the automatic player go through the whole run up to the certificate, and the other four files are overwritten on the way.

I want to name the pictures I need after the output directory, by file name without the extension, for example `make_screenshots OUTPUT_DIR title game-lit`. Only those should be written, and the run should end at the last of them. With no names it should still take all five. An unknown name should be refused with the usage text and status 2, before the output directory is created.

The tool reads only `argv[1]`, the output directory. Anything after it is ignored, so `make_screenshots out title` behaves exactly like `make_screenshots out`. The exit status compares `saved` with the literal 5, so the program has one notion of success, which is the full set. The callback leaves on its own only in the certificate branch, where `next` becomes `Shot::Done` and `CloseByUser(certificate)` ends the run. Those two facts are why a single picture costs a whole run and rewrites the other files.

The need therefore has two halves. `Save` has to know which pictures are wanted, and the run has to be able to end at any of them instead of only at the certificate. Filtering alone would protect the other files but would still play on to level 10 for the sake of a title picture that was taken at the very start.

I keep the sequence of `Shot` states as it is. Jumping straight to a wanted state is tempting, but each picture depends on the play before it: the certificate needs a game that reached level 10, and the dark picture needs a bump in a dark stage. So the run still passes through the same stations in the same order, and an unwanted one simply produces no file. This costs a little time on the way to a late picture, but it leaves the automatic player's behaviour alone.

For the selection I use a `QStringList` called `wanted`, holding the names still to be taken. `Save` already receives the name from which it builds the file name, so the same strings can serve as command-line arguments without a second vocabulary. `kShotNames` lists the five of them once, for checking arguments, for the usage text and as the default. If no name is given, `wanted` becomes the full list, and `requested` records its size before the run starts.

`Save` now first tries to take its name out of `wanted` and returns false if it is not there. Otherwise it grabs the window as before. The name leaves the list even when writing the file fails, because a failed write should not keep the run going in search of a moment that has passed. The failure still shows in the exit status, since `saved` then stays below `requested`. When the list becomes empty, `Save` closes the window it has just grabbed and returns true.

Closing whichever window is in front is safe here. Any close by the user goes to the same rule in all three windows, and the test event loop turns it into an exception only after the toolkit has returned from the handler. That is the path the certificate already uses. What must not happen is further input to a window that has just been hidden. The title branch would go on to `ClickCommand1(title)` and the dark branch to an Escape key press, so both return as soon as `Save` says the run is over. The check at the top of the callback also stops on an empty `wanted`, which covers any later look by the timer before the exception ends `Main`.

The certificate branch needs slightly different handling. In a normal run the certificate is the last wanted picture, so `Save` closes the window itself. If an earlier picture was somehow missed, `wanted` is not empty at that point, and the tool must still stop there and report failure as it does today. For that reason the branch sets `Shot::Done` first and closes the window itself only when `Save` returned false. That also avoids closing the same window twice.

Take `make_screenshots out title`. At present the second argument has no effect, five files are written and the status is 0 if all of them succeed. With the new behaviour `wanted` holds just `title`, so `requested` is 1. The title is saved, the list is empty, the window closes, and 1 equals 1 gives status 0. For `make_screenshots out certificate` the title's `Save` returns false without writing, `next` moves to `Shot::Lit` and the start button is clicked as usual.

A misspelt name such as `game-drak` is silently ignored today and yields all five pictures. It now prints a message naming the argument, followed by the usage text, and returns 2. The arguments are checked before `mkpath`, so a typing mistake leaves no empty directory behind. Any script that passes stray extra arguments would notice this change, but ignoring them would hide precisely the mistakes this option makes possible.

A repeated name needs care, because `title title` would otherwise leave one entry in the list after the title has been taken, and the run would then play on to the end and fail. Names are therefore added to `wanted` only once. Their order on the command line does not matter, since the run reaches the pictures in its own order.

A check of this tool should run it with no names and expect five files and status 0, then with `title` alone and expect one file and an early end. `game-dark` alone is worth running too, because its branch has a key press that must be skipped after the close. An unknown name should give status 2 and no directory, and a repeated name should behave like a single one.

@@ -2,10 +2,14 @@
 // runs the program cycle with an automatic player and grabs each window at
 // the moment worth showing — the title, a lit stage, a dark stage after a
 // bump, GAME OVER, and the certificate after a game that reached level 10.
-// Usage: make_screenshots OUTPUT_DIR
+// Usage: make_screenshots OUTPUT_DIR [SHOT...]
+// A SHOT is title, game-lit, game-dark, game-over or certificate, the file's
+// name without its extension. Only the named ones are saved, and the run ends
+// at the last of them; with none named, all five are taken.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -20,25 +24,50 @@
 
 namespace {
 
+// Every shot by its file name, in the order a run comes to them.
+const QStringList kShotNames = {"title", "game-lit", "game-dark", "game-over", "certificate"};
+
 QString outDir;
+QStringList wanted;  // the shots still to take
 int saved = 0;
 
-void Save(QWidget* window, const char* name) {
+// Tells how to call the program; returns its exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: make_screenshots OUTPUT_DIR [SHOT...]\n");
+  std::fprintf(stderr, "shots: %s (all unless named)\n", qPrintable(kShotNames.join(", ")));
+  return 2;
+}
+
+// Saves the window's picture if the shot is still wanted. After the last
+// wanted shot, written or not, it closes the window, which ends the run, and
+// returns true: the windows take no more input then.
+bool Save(QWidget* window, const char* name) {
+  if (!wanted.removeOne(QString(name))) return false;
   const QString path = QDir(outDir).filePath(QString(name) + ".png");
   if (window->grab().save(path)) {
     std::printf("%s\n", qPrintable(path));
     ++saved;
   }
+  if (!wanted.isEmpty()) return false;
+  CloseByUser(window);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_screenshots OUTPUT_DIR\n");
-    return 2;
+  if (argc < 2) return Usage();
+  for (int i = 2; i < argc; ++i) {
+    const QString shot = QString::fromLocal8Bit(argv[i]);
+    if (!kShotNames.contains(shot)) {
+      std::fprintf(stderr, "make_screenshots: no shot is called '%s'\n", argv[i]);
+      return Usage();
+    }
+    if (!wanted.contains(shot)) wanted << shot;
   }
+  if (wanted.isEmpty()) wanted = kShotNames;
+  const auto requested = wanted.size();
   outDir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(outDir);
   InstallFontSubstitutes();
@@ -50,18 +79,18 @@
   int stepsInLit = 0;
   QTimer driver;  // a look every millisecond, from inside the game's waits
   QObject::connect(&driver, &QTimer::timeout, [&] {
-    if (next == Shot::Done) return;
+    if (next == Shot::Done || wanted.isEmpty()) return;
     if (Form2* certificate = run.forms.form2()) {
       if (Control<QWidget>(certificate, "Command1")->isHidden()) return;
-      Save(certificate, "certificate");
+      // The run ends here even if a wanted shot was missed on the way.
       next = Shot::Done;
-      CloseByUser(certificate);
+      if (!Save(certificate, "certificate")) CloseByUser(certificate);
       return;
     }
     if (Form3* title = run.forms.form3()) {
       if (Control<QWidget>(title, "Command1")->isHidden()) return;
       if (next == Shot::Title) {
-        Save(title, "title");
+        if (Save(title, "title")) return;
         next = Shot::Lit;
       }
       ClickCommand1(title);
@@ -92,7 +121,7 @@
         const Integer bump = PosX >= 3 ? KeyIntoRock() : 0;
         return Press(run, bump != 0 ? bump : KeyTowardsGoal());
       }
-      Save(game, "game-dark");
+      if (Save(game, "game-dark")) return;
       next = Shot::GameOver;
       return Press(run, kKeyEscape);
     }
@@ -101,5 +130,5 @@
   });
   driver.start(1);
   run.Go(Main);
-  return saved == 5 ? 0 : 1;
+  return saved == requested ? 0 : 1;
 }
